The project profile tests mostly cover refusals. A title with a path separator gives an empty file name, but no direct check covers the name that a usable title gives. The tests for offering a project its own file never check that an offer is made. Please cover both, including which loaded or existing files must not withhold the offer, because a silently missing offer leaves the user stuck.

The gap is on the positive side in both places. In the title test, the only expectation on `ProjectTitle::profileFileName` is that "a/b.logicx" gives an empty string. In the setup test, the comment says that the offer itself is shown through the coordinator's menu, and then it lists the situations without an offer. The check after it passes no project and expects `std::nullopt`. A `missingProjectProfile` that returned `std::nullopt` for everything would satisfy that check as well. This matters because the project gate blocks every click until the open project has a profile of its own, and this offer is how the menu and the setup guide help the user create one.

I could leave the offer to a coordinator test, as the comment suggests. However, the function is pure and takes `exists` as a parameter, so its positive answer can be pinned right here without a window, a store or a scheduler. A failure then points at the decision instead of at the menu around it. The `none` predicate is already in place for this.

For file names I use a small table of titles and expected files. "  Film Cue 3.LogicX - Tracks " must give "Film Cue 3.json", which pins the trimming, the removed extension and window kind, and the preserved case. "Symphony - mixer" must give "Symphony.json", and a non-Latin title must keep its character. For each row I also compare the key of the file's stem with `projectKey` of the title. That equality is what ties a saved profile to its project: for the first title, the key must be "film cue 3" from either side. The path separator case stays as the counterexample.

For the offer, I ask about "Song.logicx - Tracks" with `none` as the predicate and three loaded files: an empty path, `Cue.json` in the profiles folder and `Cue.json` in another folder. The present lines make no claim about these inputs, whereas the new ones expect "Song.json" each time. One more case has files that do exist but must not count: `Cue.json` in the profiles folder and a `Song.json` under "/elsewhere". The answer must still be "Song.json", because the only existing file that the `exists` check should count is the project's own file in the profiles folder. This would catch a lookup that uses the wrong folder or the loaded file's name.

The old comment has to change too, since the offer is now checked in this test. I keep its list of reasons for making no offer, because it still introduces the check that follows. I leave out a project title that cannot name a file: an empty name probably means that nothing is offered, but that still has to be checked before a test fixes it. The program itself needs no change, because the expected values follow from the documented contract of both functions.

@@ -56,6 +56,19 @@
     // names as they are.
     EXPECT_EQ(ProjectTitle::projectKey("Flöte Solo.logicx - Tracks"), "flöte solo");
     EXPECT_EQ(ProjectTitle::projectKey("\u66F2 - \u30C8\u30E9\u30C3\u30AF"), "\u66F2");
+    // The file name is the base name in its own case plus ".json". The key of its stem equals the
+    // title's key, which ties the saved file to the project.
+    const std::pair<const char*, const char*> files[] = {
+        {"  Film Cue 3.LogicX - Tracks ", "Film Cue 3.json"},
+        {"Symphony - mixer", "Symphony.json"},
+        {"\u66F2 - \u30C8\u30E9\u30C3\u30AF", "\u66F2.json"},
+    };
+    for (const auto& [title, file] : files) {
+        EXPECT_EQ(ProjectTitle::profileFileName(title), file) << title;
+        EXPECT_EQ(ProjectTitle::keyForBaseName(fs::path(file).stem().string()),
+                  ProjectTitle::projectKey(title))
+            << title;
+    }
     // A title containing a path separator yields an empty file name.
     EXPECT_EQ(ProjectTitle::profileFileName("a/b.logicx"), "");
 }
@@ -328,8 +341,24 @@
     const fs::path folder = "/profiles";
     auto none = [](const fs::path&) { return false; };
     auto songExists = [&](const fs::path& file) { return file == folder / "Song.json"; };
-    // The offer itself is shown through the coordinator's menu. Not while there is no project,
-    // the file is loaded already (any folder, any case), or waits to be restored or recalled.
+    // Song has no file yet, so Song.json is offered, with nothing loaded as well as with another
+    // project's file loaded from any folder.
+    for (const fs::path& loaded :
+         {fs::path(), folder / "Cue.json", fs::path("/elsewhere/Cue.json")}) {
+        EXPECT_EQ(ProjectProfileSetup::missingProjectProfile("Song.logicx - Tracks", loaded,
+                                                             folder, none),
+                  "Song.json")
+            << loaded.string();
+    }
+    // Another project's file, or a Song.json outside the profiles folder, does not withhold it.
+    auto othersExist = [&](const fs::path& file) {
+        return file == folder / "Cue.json" || file == fs::path("/elsewhere/Song.json");
+    };
+    EXPECT_EQ(ProjectProfileSetup::missingProjectProfile("Song - Tracks", folder / "Cue.json",
+                                                         folder, othersExist),
+              "Song.json");
+    // No offer while there is no project, the file is loaded already (any folder, any case), or
+    // waits to be restored or recalled.
     EXPECT_EQ(ProjectProfileSetup::missingProjectProfile(std::nullopt, fs::path(), folder, none),
               std::nullopt);
     // song.json is already loaded, even from another folder and in another case, so no offer is
